The spline basis tests leave the outer knot intervals and the held cursor nearly unchecked. When x lies below the evaluable range, the result is only compared with another call to the same function. When the cursor is already past x, a comment says which interval the values belong to, but no check looks at them. Please check the actual basis values in these cases, and at a point beyond the search limit, against an independent computation. Also cover knots without repeats for degrees 1 to 3, at every stop the cursor can reach.

The reference in this file is `cox_de_boor`, a plain recursion that ends in an indicator: at degree 0 it returns 1 when `t[j] <= x && x < t[j + 1]`, and 0 otherwise. That makes it a good oracle for a point inside the interval being evaluated. It cannot say anything about `zmaopb` when the interval comes from the cursor and x lies elsewhere, because the indicator always picks the interval from x.

That limitation shows in the edge checks. For the point below the range, `below` is compared with `at`, which is another result of `zmaopb`, this time at 0.1. If both calls returned the same wrong numbers, `EXPECT_EQ(below, at)` would still hold. For the cursor that starts at 5 with x at 0.3, the comment says the values are those of the interval at the cursor, yet the checks read only the return value and `ahead`. The contents of `at` are not examined.

The contract of `zmaopb` is clear enough to pin these values. It moves the cursor forward to the first knot above x or to the search limit. It returns -1 after evaluating at knot d - 1, 1 after evaluating at the knot where the cursor stands, and 0 otherwise. So a return of 0 with the cursor held ahead means evaluation at x itself, using the polynomials of the cursor's interval. Those polynomials are defined for any x, so the expected numbers are well determined.

What I need is therefore a reference that takes the interval as an argument. `spline_piece` evaluates the polynomial that spline j follows on interval i, for i between j and j + d. In the recursion, the first term applies only when i < j + d and the second only when i > j, which are exactly the cases where the lower-degree spline still covers interval i. At degree 0 only j equal to i is left, so the value is 1. Since interval i is not empty, both denominators are positive, and the old `a > 0` and `b > 0` tests are no longer needed.

The conditions on i also matter for memory safety. Take the seven knots 0, 0.1, 0.2, 0.4, 0.6, 0.8, 1.0 with degree 2 and the cursor at 5. The interval is number 4, and the three splines are 2, 3 and 4. The present `cox_de_boor` computes `t[j + d + 1]` up front, which for j = 4 is `t[7]`, one past the end. At the low end, with the cursor at 2, the first spline index is -1, and the present code would read `t[-1]`. The new recursion reads only knots i - d + 1 to i + d, so neither access happens.

I considered hard-coding expected vectors for each edge case instead. That is fine for one or two points, but it does not scale to several degrees and all the cursor stops, and a reader could not see where the numbers come from. I also considered checking only that the values sum to 1. That is too weak, because the recurrence keeps the sum at 1 even when the interval is the wrong one.

`cox_de_boor` stays, with the same signature and meaning, so the existing comparison against it is not loosened. It now finds the interval with `std::upper_bound`, which gives the last index whose knot is not above x. With repeated knots this skips the empty intervals, just as the old half-open indicator did. When that interval is outside the support of spline j, it returns 0. It still derives the interval from x and not from the cursor, so it remains an independent check that `zmaopb` chose the right interval.

One worked case shows the difference. On the knots above, with degree 2, x = 0.3 and the cursor held at 5, the old reference would give 0.125 for spline 2 and 0 for spline 3, because it looks at the interval from 0.2 to 0.4. The polynomials of the interval from 0.6 to 0.8, continued to 0.3, are 3.125, -3.25 and 1.125. They sum to 1, but one is negative and two exceed 1, so nobody would mistake them for ordinary basis values. The present test accepts any contents of `at` here, while the new one requires those three numbers.

The two ends can be worked out the same way. Below the range, evaluation at 0.1 on the interval from 0.1 to 0.2 should give 0.5, 0.5 and 0. At 0.9 the cursor stops at the limit, 7 - 2 = 5, and the function returns 1 and evaluates at 0.8, where the values are 0, 0.5 and 0.5. I take simple knots for this check because the interval before the stop is then not empty, so every quotient in the reference is well defined.

The new case goes over degrees 1, 2 and 3 and every cursor stop from d to nk - d. It takes the left knot and the midpoint of each interval. The left knot matters because the first knot strictly above x must be the right end, so an off-by-one in the comparison would show there. Each search starts from d, which means it sometimes crosses several intervals in one call. The same point is then evaluated with the cursor already at nk - d, which must stay put and give the continued values. Degree 0 stays out of this loop because its low end would refer to knot -1.

Two smaller checks complete the cursor side. In the existing walk, `t[c] > x` is checked, but a cursor that ran too far would satisfy that as well, so I also require `t[c - 1] <= x`. The degree 0 example checks only the return value and the basis value, so I add that its cursor ends at 1, the first knot above 0.5 in 0, 1, 2.

For tolerance, the continued values reach about 8 in magnitude, and the knot differences are as small as 0.1, so the rounding error should stay well below 1e-13. I use that bound in the shared comparison and leave the 1e-14 of the existing walk as it is. In the new loop, the return value and the cursor are asserted before the values are compared, so a wrong stop is reported as such and not as a list of mismatched numbers. I have not run any of this yet. The expectations follow from the documented behaviour of `zmaopb`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,14 +12,29 @@
 namespace tavro {
 namespace {
 
-// B-spline j of degree d at x by the Cox-de Boor recursion.
+// The polynomial that B-spline j of degree d follows on knot interval i, from
+// t[i] to t[i + 1], at any x, inside the interval or not. Interval i is not
+// empty and j <= i <= j + d; only knots i - d + 1 to i + d are read.
+double spline_piece(const std::vector<double>& t, int i, int j, int d, double x) {
+    if (d == 0) return 1.0;
+    double v = 0.0;
+    if (i < j + d) v += (x - t[j]) / (t[j + d] - t[j]) * spline_piece(t, i, j, d - 1, x);
+    if (i > j) v += (t[j + d + 1] - x) / (t[j + d + 1] - t[j + 1]) * spline_piece(t, i, j + 1, d - 1, x);
+    return v;
+}
+
+// B-spline j of degree d at x by the Cox-de Boor recursion: its piece on the
+// interval that holds x, or 0 when that interval is outside its support.
 double cox_de_boor(const std::vector<double>& t, int j, int d, double x) {
-    if (d == 0) return t[j] <= x && x < t[j + 1] ? 1.0 : 0.0;
-    double v = 0.0;
-    const double a = t[j + d] - t[j], b = t[j + d + 1] - t[j + 1];
-    if (a > 0) v += (x - t[j]) / a * cox_de_boor(t, j, d - 1, x);
-    if (b > 0) v += (t[j + d + 1] - x) / b * cox_de_boor(t, j + 1, d - 1, x);
-    return v;
+    const int i = static_cast<int>(std::upper_bound(t.begin(), t.end(), x) - t.begin()) - 1;
+    return j <= i && i <= j + d ? spline_piece(t, i, j, d, x) : 0.0;
+}
+
+// Checks basis against the d + 1 pieces at x of the interval that ends at
+// knot c.
+void expect_pieces(const std::vector<double>& basis, const std::vector<double>& t, int c, int d, double x) {
+    for (int r = 0; r <= d; ++r)
+        EXPECT_NEAR(basis[r], spline_piece(t, c - 1, c - 1 - d + r, d, x), 1e-13) << c << " " << x << " " << r;
 }
 
 TEST(SplineBasis, ValuesMatchTheRecursion) {
@@ -39,12 +55,37 @@
             EXPECT_GE(c, cursor);
             cursor = c;
             EXPECT_GT(t[c], x);
+            EXPECT_LE(t[c - 1], x);
             double sum = 0;
             for (int r = 0; r <= d; ++r) {
                 EXPECT_NEAR(basis[r], cox_de_boor(t, c - 1 - d + r, d, x), 1e-14) << x << " " << r;
                 sum += basis[r];
             }
             EXPECT_NEAR(sum, 1.0, 1e-14);
+        }
+    }
+}
+
+TEST(SplineBasis, EveryIntervalOfSimpleKnots) {
+    const std::vector<double> t = {0, 0.1, 0.2, 0.4, 0.6, 0.8, 1.0};
+    const int nk = static_cast<int>(t.size());
+    for (int d : {1, 2, 3}) {
+        SCOPED_TRACE(d);
+        std::vector<double> basis(d + 1), right(d), left(d);
+        // The cursor can stop at any knot from d to the search limit nk - d.
+        for (int c = d; c <= nk - d; ++c) {
+            for (double x : {t[c - 1], 0.5 * (t[c - 1] + t[c])}) {
+                // Searched from knot d, however many intervals away.
+                std::int32_t cursor = d;
+                ASSERT_EQ(zmaopb(d, nk, &cursor, t.data(), basis.data(), right.data(), x, left.data()), 0);
+                ASSERT_EQ(cursor, c);
+                expect_pieces(basis, t, c, d, x);
+                // Already at the limit: the pieces there, continued to x.
+                cursor = nk - d;
+                ASSERT_EQ(zmaopb(d, nk, &cursor, t.data(), basis.data(), right.data(), x, left.data()), 0);
+                ASSERT_EQ(cursor, nk - d);
+                expect_pieces(basis, t, nk - d, d, x);
+            }
         }
     }
 }
@@ -62,6 +103,7 @@
     std::vector<double> b0(1, 0.0);
     EXPECT_EQ(zmaopb(0, 3, &c0, k0.data(), b0.data(), right.data(), 0.5, left.data()), 0);
     EXPECT_EQ(b0[0], 1.0);
+    EXPECT_EQ(c0, 1);
     // Beyond the last interval: evaluated at the knot where the cursor stops.
     cursor = 3;
     EXPECT_EQ(zmaopb(3, 8, &cursor, t.data(), basis.data(), right.data(), 1.5, left.data()), 1);
@@ -75,11 +117,19 @@
     EXPECT_EQ(zmaopb(2, 7, &cu2, u.data(), at.data(), right.data(), 0.1, left.data()), 0);
     EXPECT_EQ(cu, cu2);
     EXPECT_EQ(below, at);
+    EXPECT_EQ(cu, 2);
+    expect_pieces(below, u, 2, 2, 0.1);
+    // Beyond the knot at the search limit: evaluated at that knot.
+    std::int32_t last = 2;
+    EXPECT_EQ(zmaopb(2, 7, &last, u.data(), at.data(), right.data(), 0.9, left.data()), 1);
+    EXPECT_EQ(last, 5);
+    expect_pieces(at, u, 5, 2, 0.8);
     // A cursor already past x is not moved back: the values are those of the
     // interval at the cursor.
     std::int32_t ahead = 5;
     EXPECT_EQ(zmaopb(2, 7, &ahead, u.data(), at.data(), right.data(), 0.3, left.data()), 0);
     EXPECT_EQ(ahead, 5);
+    expect_pieces(at, u, 5, 2, 0.3);
 }
 
 // Whether the Toeplitz matrix of (1, r_1, ..., r_n) is positive definite.
